Setting an Integer or Float field of a record set from text fails, even when the text is what another record set's asString gives for such a field. "12" and the empty text of a null are both refused with a usage error. Decimal text should be stored as the field's number and empty text as null, so values can be copied through text. Text that is no finite number, or does not fit the field, must still be refused as today.

In coerce, the Float and Integer cases hand the value directly to asDouble and asInt. Those accessors are strict about type: they throw an Error of Kind::Usage when the Variant holds a string. On the reading side, asString is documented to give the current row's value as text, with an empty string for null, and Variant's text form of a number is its decimal digits. A caller who reads a numeric field with asString and passes the result to setField therefore gets an exception, although the DateTime case just above does convert text.

For an Integer field, Variant("12") reaches asInt today and throws; with the conversion in place it is stored as Variant(12). An empty string, which is what a null reads as, throws today and becomes Variant::null(). For a Float field, "2.5" goes from a throw to 2.5. A whole float has a text form without a fraction, so 12.0 read as "12" also fits an Integer field.

I put the conversion in coerce rather than making asDouble and asInt more lenient. Those accessors belong to Variant and promise to throw on a different type, so loosening them would affect code that has nothing to do with record sets. Asking callers to parse the text first is no better, because they would have to look up each field's type and repeat the same rules. Two small file-local helpers return an optional, and QByteArray's toDouble and toInt do the parsing. These always use the C locale, so a decimal point means the same on every machine.

The refusals need care. When a helper finds no number, control falls through to the existing asDouble or asInt call, so "abc" still raises the same usage error from the same accessor. The same holds for "2.5" or "2147483648" in an Integer field, since toInt reports failure for a fraction and for overflow; I do not want silent rounding or wrapping. QByteArray's toDouble also accepts words such as "nan" and "inf", so the Float helper requires std::isfinite, and those texts stay refused. Values that are not strings skip the new branch, so setting Variant(2) on a Float field still stores 2.0, and an Integer field still rejects a double.

Tests should pin down "12" and "-7" in an Integer field, "2.5" in a Float field, and an empty string giving null in both. They should also check that "abc", "nan" in a Float field, and "2.5" and "2147483648" in an Integer field throw with Kind::Usage. A round trip that copies a number and a null from one set to another through asString would cover the purpose directly. Callers that already pass numbers see no difference; only code that relies on numeric or empty text being rejected would notice, and I think that is unlikely.

@@ -10,11 +10,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 #include "store/DateTime.h"
 #include "store/Error.h"
 
 namespace cs::store {
+
+namespace {
+
+// The finite number a text holds, whatever the locale; nothing for any other text.
+std::optional<double> doubleFromText(const std::string& text) {
+    bool ok = false;
+    const double d = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The same for a 32-bit integer; a fraction or a number out of range gives nothing.
+std::optional<std::int32_t> intFromText(const std::string& text) {
+    bool ok = false;
+    const std::int32_t i = QByteArray::fromStdString(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 // Once decoding succeeds, later calls return packet_ without decoding again.
 const DataPacket& RecordSet::decoded() const {
@@ -184,8 +205,19 @@
             }
             return Variant(value.asDouble());
         case FieldType::Float:
+            // Text is taken back as asString() gives it, empty for null; asDouble() refuses text
+            // that is no number.
+            if (value.isString()) {
+                if (value.asString().empty()) return Variant::null();
+                if (const auto d = doubleFromText(value.asString())) return Variant(*d);
+            }
             return Variant(value.asDouble());
         case FieldType::Integer:
+            // As for Float, with asInt() refusing the rest.
+            if (value.isString()) {
+                if (value.asString().empty()) return Variant::null();
+                if (const auto i = intFromText(value.asString())) return Variant(*i);
+            }
             return Variant(value.asInt());
     }
     // This is reached only for a type value outside the cases above.
